The screenshot scenes mix up windows as soon as a title carries an unread count. A lookup for one conversation can return another whose name merely begins the same way: asking for "Visitor 2" also accepts "Visitor 20" with unread messages. The scene that opens more conversations than allowed also closes the first visitor's window if its title shows a count, although that window is meant to stay. Please make both places recognise a window by its full title, with or without a count, so that the pictures show the intended windows.

WindowTitled() compares the first strlen(title) bytes of each window's title. It then accepts the window if the title ends there or if " unread)" occurs anywhere in the remainder. The comment says the title must either end or go on with an unread count, but the strstr() call does not check that the count comes directly after the title. Any further text may stand between the two, so the protection against "Chatter" passing for "Chat" is lost once "Chatter" has unread messages.

The visitors' names make this concrete. Looking for "Message — Visitor 2" against a window titled "Message — Visitor 20 (1 unread)", the prefix is equal, the next character is '0', and strstr() finds " unread)", so the present lines return the wrong window. With the count taken off first, the shown title becomes "Message — Visitor 20", which differs from the requested one, and the search goes on. A window titled "Message — Visitor 2 (1 unread)" becomes "Message — Visitor 2" and is still found.

The closing loop in the scene with many visitors has the opposite fault. It spares a conversation only if strcmp() against "Message — Visitor 1" gives 0. With the title "Message — Visitor 1 (1 unread)" the result is not 0, so the first visitor's window gets B_QUIT_REQUESTED like the rest, and the picture loses the one conversation it is meant to keep. A new conversation that nobody has looked at probably does carry such a count, so this is no remote case.

Both faults come from comparing raw titles, so I want one function that returns a window's title without its count, and plain equality afterwards. Tightening the strstr() condition inside WindowTitled() alone would leave the strcmp() in the loop wrong, and a second, slightly different test there would invite the two to drift apart. TitleWithoutUnread() gives both places the same idea of what a window is called.

The function strips something only if the title ends in " unread)", and it cuts at the last " (". Taking the last one matters because a nickname may contain parentheses: "Message — Ann (away) (3 unread)" becomes "Message — Ann (away)". A title with the ending but no " (" comes back whole, since rfind() returns npos and substr() then copies everything. I infer the opening " (" from the closing parenthesis that the present code searches for, so the exact form still has to be checked where the program builds the title. I do not insist on digits in between, because a shortened count would then stop matching. The price is that a nickname which itself ends in parentheses with a space and the word unread last in them would be cut too, which is acceptable for scenes whose names we choose.

The wait after the loop needs attention as well. It watches only for "Message — Visitor 2" to disappear and relies on that window having been asked last. If another conversation is older, for instance one left by an earlier scene in the same process, it is asked later still and the wait can end before it has gone. I put the test for a window to be closed into a lambda and use it for both the requests and the wait, so the wait ends when no such window remains. Pump() still limits it to two seconds, so a window that refuses to close cannot hang the scene.

The loop keeps walking from the back, for the reason its comment gives. The prefix length still comes from strlen(), because the dash takes more than one byte in UTF-8. The comment above the scene speaks of the first window, which is vague when other windows are open, so it should name the first visitor's conversation instead.

A test should pin down that "Message — Visitor 2" does not match "Message — Visitor 20 (1 unread)" but does match its own title with and without a count. For the scene, it should check that "Message — Visitor 1" is the single conversation left, also when its title has a count.

@@ -237,18 +237,30 @@
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A conversation waiting to be seen has its unread count after the title; this is the title
+// without it. A title that has no count is returned as it is.
+std::string
+TitleWithoutUnread(const BWindow* window)
+{
+	const std::string ending = " unread)";
+	std::string title = window->Title();
+	if (title.size() < ending.size()
+		|| title.compare(title.size() - ending.size(), ending.size(), ending) != 0)
+		return title;
+	// The last parenthesis opens the count; a nickname may have others before it. Without any,
+	// rfind() gives npos and the whole title is kept.
+	return title.substr(0, title.rfind(" ("));
+}
+
 BWindow*
 WindowTitled(const char* title)
 {
-	// A conversation waiting to be seen has its unread count after the title.
-	size_t length = strlen(title);
 	for (int32 i = 0; i < be_app->CountWindows(); i++) {
-		const char* shown = be_app->WindowAt(i)->Title();
-		// Comparing the beginning alone would let "Chatter" pass for "Chat", so the title must
-		// either end there or go on with an unread count.
-		if (strncmp(shown, title, length) == 0 && (shown[length] == '\0'
-				|| strstr(shown + length, " unread)") != nullptr))
-			return be_app->WindowAt(i);
+		BWindow* window = be_app->WindowAt(i);
+		// The titles have to be equal as a whole: comparing the beginning alone would let
+		// "Chatter" pass for "Chat", and "Visitor 20" for "Visitor 2".
+		if (TitleWithoutUnread(window) == title)
+			return window;
 	}
 	return nullptr;
 }
@@ -403,8 +415,8 @@
 }
 
 // More users write at once than may open windows: the first conversations have windows, and
-// the messages past the bound are lines in the chat transcript. All but the first window are
-// closed again once the lines are there, so the picture shows the transcript.
+// the messages past the bound are lines in the chat transcript. All conversations but the first
+// visitor's are closed again once the lines are there, so the picture shows the transcript.
 void
 OpenPrivateMessagesPastTheBound()
 {
@@ -424,19 +436,29 @@
 		server.SimulatedMessage(socket, self, "Hello from " + nick + ", first time here!");
 	}
 	WaitForLine("Chat", "chatview", "Hello from Visitor 53");
+	// The first visitor's window stays, also while its title has an unread count.
+	auto isToBeClosed = [](const BWindow* window) {
+		std::string title = TitleWithoutUnread(window);
+		// The length is taken with strlen() because the dash is more than one byte in UTF-8;
+		// counting the characters by eye would compare too little.
+		return title.compare(0, strlen("Message — "), "Message — ") == 0
+			&& title != "Message — Visitor 1";
+	};
 	// Goes from the back, so that a window leaving the list does not shift the ones still to be
 	// visited.
 	for (int32 i = be_app->CountWindows() - 1; i >= 0; i--) {
 		BWindow* other = be_app->WindowAt(i);
-		// The length is taken with strlen() because the dash is more than one byte in UTF-8;
-		// counting the characters by eye would compare too little.
-		if (strncmp(other->Title(), "Message — ", strlen("Message — ")) == 0
-			&& strcmp(other->Title(), "Message — Visitor 1") != 0)
+		if (isToBeClosed(other))
 			other->PostMessage(B_QUIT_REQUESTED);
 	}
-	// If the windows are listed in the order they opened, the walk above asked this one last, so
-	// once it is gone the others are too.
-	Pump([] { return WindowTitled("Message — Visitor 2") == nullptr; });
+	// Looks at all windows, since a conversation of an earlier scene may be the last to go.
+	Pump([&] {
+		for (int32 i = 0; i < be_app->CountWindows(); i++) {
+			if (isToBeClosed(be_app->WindowAt(i)))
+				return false;
+		}
+		return true;
+	});
 }
 
 // A 468 x 60 banner, the classic size.
